When an OSC frame fails to go out over TCP, the status message says too little to act on. A failed connect discards the error the socket returned, so a refused connection reads the same as a peer that never answers. A missing socket or an incomplete send does not name the destination, and a lost connection looks like a stalled one. Frames still waiting at shutdown vanish without a trace.

Failure reports should name the destination and the cause, and give the byte counts for an incomplete send. The retry log line should carry the same detail, and shutdown should log how many frames it drops. Existing message wording should stay as the start of each text.

The sender already detects its failures, but it throws away most of what it knows about them. The clearest case is the connect: `socket->connect` returns 0 or an errno, the code stores that value in `error`, and the next line is `Q_UNUSED(error)`. The status text then names the host and port but gives no reason. The person reading the messages window has to guess between a wrong port, an unreachable network and a machine that is switched off, although the sender holds the answer at that moment.

The other two failure texts have the opposite gap. "tcp socket not open." and "tcp osc send incomplete (failed)." do not say which destination was involved. Jobs for several targets share this one thread, because each `Job` carries its own address, port and `hostText`. With two or more targets configured, an incomplete send therefore cannot be traced to one of them from the text alone.

The incomplete send also merges two different conditions. `StreamSocket::send` returns -1 when the connection is gone, and it may return fewer bytes than asked, or 0, when the buffer is full. The loop breaks on the first condition and runs out of tries on the second, yet both reach the same `fail` call. A lost connection suggests that the peer closed or crashed, while an exhausted loop suggests that the peer reads too slowly. A `lost` flag, set just before the `break`, is enough to keep them apart, and `done` already holds the byte count.

Take a connect to host text `desk`, port 53000, that is refused. Today the status reads "OSC sending failure: Could not connect to destination desk:53000 using tcp." With the new code on Linux, where that errno is 111, the same sentence is followed by "Connection refused (error 111)." If the error is `ETIMEDOUT`, it is followed by "No answer within 2000 ms.", because the limit comes from `kConnectTimeout`. I treat the timeout separately because the limit belongs to this class, and the system's own wording would not mention it.

For the send, take a 100-byte frame to the same target, with three sends that accept 30 bytes each. Both versions stop at 90 bytes and fail. The present text is only "tcp osc send incomplete (failed)." after the prefix, while the new one adds "Only 90 of 100 bytes to desk:53000 sent in 3 tries." If the first send accepts 60 bytes and the second returns -1, the addition is "Connection to desk:53000 lost after 60 of 100 bytes." I say "sent" rather than "received", because the return value counts bytes written to the socket and proves nothing about what the peer has read.

I append to the existing sentences instead of rewriting them. Somebody may search logs for these phrases, and a test probably looks for one of them, so each old text stays intact at the start and the detail follows. A comparison against the complete old text would no longer match, which still has to be checked. The level stays 1, so these reports still go to both the log file and the status display.

For the errno wording I use `std::generic_category().message()` rather than `strerror`. This code runs on the worker thread while other threads may be formatting errors of their own, and `strerror` is allowed to reuse a shared buffer. The number goes next to the words because the wording differs between platforms and may be localised. For the same reason I convert the text with `fromLocal8Bit`. The destination and the cause go into the message through a single `arg` call with two strings, so a percent sequence inside the host text is not taken for a placeholder, which the present chained calls would allow.

The destructor is the remaining silent loss. It clears `m_jobs` on purpose, and I keep that, since sending up to a full queue at quit could take a connect timeout per frame. But `queue()` has already returned true for those frames, so their callers have no sign that they were never sent. I take the size under the lock before clearing, and write one line after the join. By then the frame in progress has finished, so any failure report it makes comes first. This uses `CTLog::log`, which is file only, because a status message about an intentional shutdown would be noise. An empty queue logs nothing.

I considered trying harder instead of reporting better, for instance by waiting between tries or reconnecting after a loss. Reconnecting would resend bytes that the peer may already have, and waiting would delay the jobs queued behind. Both change delivery, so the number of tries stays at three. It only gets a name, `kSendTries`, so that the loop bound and the message cannot drift apart.

The comment above `send` also needs correcting. It claims that the peer never sees a piece of a frame, which does not hold when the connection is lost after 60 of 100 bytes. What the loop does ensure is that no byte is sent twice, since each try starts at `done`. The new comment says that, and says that a frame not sent whole counts as a failure. An empty frame still skips the loop and reaches the final `return true`, because 0 is not less than 0.

Tests can use an in-memory socket and a factory that supplies it. They should pin down a refused connect and an `ETIMEDOUT` connect giving different texts, a factory returning null giving a text with the destination, and the 90-of-100 and lost-after-60 cases giving their own byte counts. Errno words should not be compared literally, because they vary by platform; checking for the number is safer. A frame that goes out as 60 and then 40 bytes should still count as sent and produce no failure report. Finally, destroying the sender with two frames waiting behind a slow connect should log a count of 2.

@@ -2,15 +2,41 @@
  * Passes frames from any calling thread to one sender thread through a bounded queue. Each job
  * gets a fresh socket that connects, sends and closes, and jobs go out one at a time in the order
  * queued, so a slow peer delays those behind it. The bytes are sent as given, so the caller does
- * the framing.
+ * the framing. A job that fails is not queued again; its failure is reported with the destination
+ * and the cause.
  */
 #include "remote/QZOSCTCPSender.h"
 
 #include "foundation/CTLog.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tessaline {
+
+namespace {
+
+constexpr int kSendTries = 3;
+
+// "host:port", the way the reports name a peer.
+QString destinationText(const QString &hostText, quint16 port)
+{
+    return hostText + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a connect failed, in words and with the errno. Not strerror(), whose buffer may be shared
+// with other threads.
+QString connectErrorText(int error)
+{
+    if (error == ETIMEDOUT)
+        return QStringLiteral("No answer within %1 ms").arg(qint64(QZOSCTCPSender::kConnectTimeout.count()));
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+} // namespace
 
 // The thread may enter run() before this constructor returns, so the members it uses must be
 // declared ahead of m_thread.
@@ -22,15 +48,20 @@
 
 QZOSCTCPSender::~QZOSCTCPSender()
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_lock);
         m_running = false;
         // Frames still waiting are dropped, but one already being sent runs to its end before the
         // join returns.
+        dropped = m_jobs.size();
         m_jobs.clear();
     }
     m_changed.notify_all();
     m_thread.join();
+    // queue() accepted these frames, so the log has to say that they never went out.
+    if (dropped > 0)
+        CTLog::log(QStringLiteral("tcp osc sender stopped, waiting frames dropped: %1").arg(dropped));
 }
 
 bool QZOSCTCPSender::queue(const QByteArray &frame, quint32 address, quint16 port, const QString &hostText)
@@ -70,35 +101,51 @@
     }
 }
 
-// A short send goes on with the bytes not yet sent (up to three tries), so
-// the peer never sees a frame twice or a piece of one.
+// A short send goes on with the bytes not yet sent (up to kSendTries tries), so the peer never
+// sees a byte twice. A frame that does not go out whole has failed; the report says how much of it
+// was sent, and whether the connection was lost or the tries ran out.
 bool QZOSCTCPSender::send(const Job &job)
 {
+    const QString destination = destinationText(job.hostText, job.port);
     const auto fail = [&](const QString &text) {
         CTLog::reportStatusLevel(QStringLiteral("OSC sending failure: ") + text, 1);
         return false;
     };
     std::unique_ptr<StreamSocket> socket = m_factory ? m_factory() : nullptr;
     if (!socket)
-        return fail(QStringLiteral("tcp socket not open."));
+        return fail(QStringLiteral("tcp socket not open. The destination was %1.").arg(destination));
     if (const int error = socket->connect(job.address, job.port, kConnectTimeout)) {
-        Q_UNUSED(error);
-        return fail(QStringLiteral("Could not connect to destination %1:%2 using tcp.").arg(job.hostText).arg(job.port));
+        return fail(QStringLiteral("Could not connect to destination %1 using tcp. %2.")
+                        .arg(destination, connectErrorText(error)));
     }
+    const auto progress = [&](qint64 bytes) {
+        return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(job.frame.size());
+    };
     qint64 done = 0;
+    bool lost = false;
     // If a 100-byte frame goes out as 60 and then 40, the second try starts at byte 60; three
     // sends of 30 reach only 90 and the job fails. A send that takes 0 bytes also uses up a try.
-    for (int attempt = 0; attempt < 3 && done < job.frame.size(); ++attempt) {
-        if (attempt > 0)
-            CTLog::log(QStringLiteral("tcp osc send incomplete trying again"));
+    for (int attempt = 0; attempt < kSendTries && done < job.frame.size(); ++attempt) {
+        if (attempt > 0) {
+            CTLog::log(QStringLiteral("tcp osc send incomplete trying again, %1 sent to %2")
+                           .arg(progress(done), destination));
+        }
         const qint64 n = socket->send(job.frame.constData() + done, std::size_t(job.frame.size() - done));
-        if (n < 0)
+        if (n < 0) {
+            lost = true;
             break;
+        }
         done += n;
     }
     socket->close();
-    if (done < job.frame.size())
-        return fail(QStringLiteral("tcp osc send incomplete (failed)."));
+    if (done < job.frame.size()) {
+        if (lost) {
+            return fail(QStringLiteral("tcp osc send incomplete (failed). Connection to %1 lost after %2.")
+                            .arg(destination, progress(done)));
+        }
+        return fail(QStringLiteral("tcp osc send incomplete (failed). Only %1 to %2 sent in %3 tries.")
+                        .arg(progress(done), destination, QString::number(kSendTries)));
+    }
     return true;
 }
 
